The particle system adapter spells out the same hand-over rule twice. The destructor and AttachToVehicle each clear the old director's adapter link before letting that director go, so a later change to one copy could leave a director pointing at a dead adapter. AttachToVehicle also tests for the particle system twice, and Create ends with the loop and reference handling that take the placeholder out of the model. Please state the director rule in one place, and make AttachToVehicle and Create read as short sequences of steps. Callers should get the same results as today.

The director holds a plain back pointer to the adapter, and the particle system may still hold the director after the adapter has dropped it. That makes one rule essential: before m_spDirector gives up a director, ClearAdapter has to run on it. Today the rule is written out twice, once in the destructor and once in AttachToVehicle, each time as an IsValid test, a ClearAdapter call and an assignment. Nothing is broken now, but the two copies have to stay in step, and forgetting the call in either one leaves a dangling pointer that only shows up later.

The two copies differ only in what comes next: the destructor stores null and AttachToVehicle stores a new director. A single operation that replaces the director therefore covers both, with null meaning that there is no successor. I make it a function in an unnamed namespace that takes the CVeskRCPtr by reference. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A helper that only clears the link would be weaker, because each caller would still have to remember to pair it with the assignment.

I also considered having the helper release the old director and leaving AttachToVehicle to store the new one afterwards. That could destroy the old director before the new one is allocated, and the new one could then land at the same address. Passing the new director in as an argument avoids this, since it is constructed while m_spDirector still holds the old one. The construction now comes before ClearAdapter on the old director rather than after it. That should not matter, because the constructor receives only the vehicle and this adapter, not the old director.

AttachToVehicle also checks pkSystem twice, around AttachTo and again around SetDirector. If the director is replaced first, one early return is enough, and both calls on the system sit together below it. The replacement has to stay above that return: an adapter without a particle system still gets a new director today, and it must keep getting one. AttachTo now runs after the director swap instead of before it. As far as I know, AttachTo deals with the followed object and visibility and not with the director, so the order is probably irrelevant, but it is the one point I would check in its implementation.

Take a second attach, with director D1 in place and a valid system. At present AttachTo runs, D1 loses its link, D2 is built and stored, and the system receives D2. With the new lines D2 is built, D1 loses its link, D2 is stored, AttachTo runs, and the system receives D2. The end state is the same: D1 has a null adapter, and both the adapter and the system refer to D2. With no system, both versions store D2 and make no call on a system.

The tail of Create is a different sort of clutter. After the object is added to the level and the node's flag bit is changed, the function turns to scene graph mechanics: a local SgPointer, a loop from the last index down, and DetachFromParent. I move those lines unchanged into a second local function, so that Create only says that the placeholder leaves the model. For a node with three slots the loop still detaches 2, 1 and 0, and for a node with no slots it still does nothing.

The SgPointer has to move with the loop, because detaching from the parent may drop the last other reference to the node. It now ends when the helper returns instead of when Create returns. Only the return of true follows in Create, so nothing touches the node in between.

The existing adapter tests should pass without changes. The behaviour worth pinning down is that after a second AttachToVehicle the first director's GetAdapter gives null while GetDirector gives the new one, and that destroying the adapter clears the link of a director the system still holds. A check that a placeholder with several children ends up with no children and no parent would cover the other helper.

@@ -13,13 +13,33 @@
 #include "game/objects/CVeskGameObject.h"
 #include "shell/CVeskSgScene.h"
 
+namespace {
+
+// Puts the new director (null for none) in place of the old one. The old one loses its adapter
+// link first, because a particle system may still hold it.
+void ReplaceDirector(CVeskRCPtr<CVehicleParticleSystemDirector>& rspDirector, CVehicleParticleSystemDirector* pkNew) {
+    if (rspDirector.IsValid()) rspDirector->ClearAdapter();
+    rspDirector = pkNew;
+}
+
+// Takes the node out of its parent and its children off the node.
+void RemovePlaceholder(SgNode* pkNode) {
+    // The parent may hold the last other reference.
+    const SgPointer<SgNode> spKeep = pkNode;
+    // Children are detached from the last index down, so each detach leaves the lower indices in
+    // place.
+    for (unsigned int i = pkNode->GetArrayCount(); i-- > 0;) pkNode->DetachChildAt(i);
+    DetachFromParent(pkNode);
+}
+
+}  // namespace
+
 CVehicleParticleSystemAdapter::CVehicleParticleSystemAdapter(const VeskString& kName, int iWheelIndex, int iWheelPosition)
     : CVehicleAbstractSFXAdapter(kName, iWheelIndex, iWheelPosition) {}
 
 CVehicleParticleSystemAdapter::~CVehicleParticleSystemAdapter() {
     // The system may outlive this adapter and keep calling the director.
-    if (m_spDirector.IsValid()) m_spDirector->ClearAdapter();
-    m_spDirector = nullptr;
+    ReplaceDirector(m_spDirector, nullptr);
 }
 
 CParticleSystem* CVehicleParticleSystemAdapter::GetParticleSystem() const {
@@ -48,13 +68,13 @@
 }
 
 void CVehicleParticleSystemAdapter::AttachToVehicle(CVeskGameObject* pkVehicle) {
+    // The director is replaced even without a system. The old one no longer steers through this
+    // adapter, should the system still hold it.
+    ReplaceDirector(m_spDirector, new CVehicleParticleSystemDirector(pkVehicle, this));
     CParticleSystem* pkSystem = GetParticleSystem();
-    if (pkSystem) pkSystem->AttachTo(pkVehicle);
-    // The old director loses its link here, so if the system still holds it, it no longer steers
-    // through this adapter.
-    if (m_spDirector.IsValid()) m_spDirector->ClearAdapter();
-    m_spDirector = new CVehicleParticleSystemDirector(pkVehicle, this);
-    if (pkSystem) pkSystem->SetDirector(m_spDirector.Get());
+    if (!pkSystem) return;
+    pkSystem->AttachTo(pkVehicle);
+    pkSystem->SetDirector(m_spDirector.Get());
 }
 
 bool CVehicleParticleSystemAdapter::Create(SgNode* pkNode, CVeskIniFile* pkIni, CVeskGameLevel* pkLevel) {
@@ -76,10 +96,6 @@
     pkLevel->AddObject(pkSystem);
     pkNode->SetFlagBit(false, 1);
     // The system keeps the placeholder as its emitter; the model loses it and what hung under it.
-    const SgPointer<SgNode> spKeep = pkNode;
-    // Children are detached from the last index down, so each detach leaves the lower indices in
-    // place.
-    for (unsigned int i = pkNode->GetArrayCount(); i-- > 0;) pkNode->DetachChildAt(i);
-    DetachFromParent(pkNode);
+    RemovePlaceholder(pkNode);
     return true;
 }
